A damaged parameter file can load as if it were sound. When the line stops right after the cycle's comma, or the row count has no digit in it, the count is read as 0 and the load succeeds with an empty colour order list. When the line stops right after the last pixel's comma, that row is accepted without a colour. The user's list is then replaced and no error is given. Such files should be refused with the usual damaged-file message. Files that merely lack the final comma should still load, and integer reading elsewhere should keep its results.

The parser has checks for a missing row count and for a file that is cut short, but two kinds of damage get past them. Both come from treating an absent value as a present one. In the first kind, a row count that is not a number becomes 0. In the second, the empty text after a final comma is counted as a field.

The first kind starts in leadingInteger. It skips blanks and a sign, sets value to 0 and then reads digits. If there are none, the result is 0, which is also what a real "0" gives. For a pixel this is the usual lenient reading, but for the row count it turns an unreadable field into a valid statement that the list is empty. A count of 0 passes the upper limit, and it also passes the test against available.

Take the text "0,3,abc,1,r,1,g,1,b,". Today the count field "abc" gives 0, so no check objects and the three rows in the text are ignored. The controller panel and two of the command-line commands apply loaded contents to their parameters, so the result is a lost list rather than an error. With the new lines, the same text fails with the detail "the row count 'abc' is not a number."

The second kind comes from fieldCount, which is the number of commas plus one. That is right for a line whose last field has no comma after it. The format, however, puts a comma after each field, including the last one. In a complete file the extra field is harmless, because the division by two in available discards it. In a file cut right after a pixel's comma, the extra field makes up the missing half of a row.

For "0,1,3,1,r,1,g,1," there are 8 commas, so fieldCount is 9 today and available is (9 - 3) / 2 = 3. The text claims 3 rows, the check passes, and the third row probably ends up with an empty colour. If a final comma no longer adds a field, fieldCount is 8, available is (8 - 3) / 2 = 2, and the existing message reports that the file lists 3 rows but holds 2. The complete text ending in "1,b," has 9 commas and therefore 9 fields, which still gives 3 rows.

I could instead reject any row whose colour is empty. That would be broader than the problem: a row saved with an empty colour is written as a pixel followed by two commas, and today such a file loads again. Counting fields correctly separates the two cases, because the double comma shows that the colour field is there, though empty. I also keep counting a last field that has no comma after it, so a file without the final comma loads as before. The price is that a cut inside the last colour's text still goes unnoticed, which I accept.

The check for a missing cycle or row count should use the same fieldCount. For "0,1," the split yields three pieces, the last one empty, so fields.size() < 3 is false and the load goes on with a count of 0. With fieldCount at 2, the existing message about the missing cycle or row count applies. Using fieldCount does not endanger the later access to fields.at(2), since three counted fields mean at least three pieces. One message changes as a result: "0,0," is refused today because of its cycle, and it will be refused because of the missing count instead.

For the count itself I need a reading that can say there is no number. Changing the return type of leadingInteger is not possible, because the frame block encoder calls it on row pixels and expects an int. So the scanning moves into a local helper, integerAtStart, which returns an empty optional when no digit follows the blanks and the sign. leadingInteger becomes that result with 0 as the fallback. Its clamping and its results stay the same for every input, so pixels such as "abc" still read as 0.

I do not want to demand a strictly numeric count. A field like "3x" is read as 3 today and will still be, and "-2" still reaches the check for negative counts. Only a field without a leading number is newly refused, for example "abc", a lone "-" or blanks. The new message shows at most 20 characters of the field, as the cycle message does, so a long piece of garbage cannot fill the dialog.

Tests should pin "0,1,", "0,3,abc,1,r,1,g,1,b," and "0,1,3,1,r,1,g,1," as Failed. They should also pin that "0,1,0," loads an empty list, and that "0,1,3,1,r,1,g,1,b" loads three rows with or without a final comma. A row with a deliberately empty colour, "0,1,1,1,,", should keep loading. The existing checks on leadingInteger should cover the fallback to 0, provided they include a text without digits.

@@ -25,9 +25,11 @@
     return r;
 }
 
-} // namespace
-
-int leadingInteger(QStringView text)
+// The integer a field starts with: leading blanks, an optional sign, then
+// digits up to the first other character. Nothing when there is no digit,
+// so that a field without a number can be told from one that says 0.
+// Values beyond the 32-bit range are clamped.
+std::optional<int> integerAtStart(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
@@ -37,6 +39,8 @@
         negative = text[i] == u'-';
         ++i;
     }
+    if (i == text.size() || text[i] < u'0' || text[i] > u'9')
+        return std::nullopt;
     qint64 value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         value = value * 10 + (text[i].unicode() - u'0');
@@ -48,6 +52,13 @@
     if (value > std::numeric_limits<int>::max())
         value = std::numeric_limits<int>::max();
     return int(value);
+}
+
+} // namespace
+
+int leadingInteger(QStringView text)
+{
+    return integerAtStart(text).value_or(0);
 }
 
 QByteArray parameterFileText(const ControllerParams &params)
@@ -91,14 +102,18 @@
         if (text[cut] == u',')
             ++commas;
     const QList<QStringView> fields = QStringView(text).left(cut).split(u',');
-    const qsizetype fieldCount = text.count(u',') + 1;
+    // A comma ends each field, the last one too: the nothing after a final
+    // comma is no further field, or a file cut short right there would seem
+    // to hold one more than it does. A last field that lacks its comma
+    // still counts.
+    const qsizetype fieldCount = text.count(u',') + (text.endsWith(u',') ? 0 : 1);
 
     ParameterFileResult result;
     if (fields.first() != QLatin1String("0") && fields.first() != QLatin1String("1")) {
         result.kind = ParameterFileResult::NotParameterFile;
         return result;
     }
-    if (fields.size() < 3)
+    if (fieldCount < 3)
         return failed(pairedText(QStringLiteral("the cycle or the row count is missing."),
                                  QStringLiteral("缺少周期或行数。")));
 
@@ -111,7 +126,14 @@
                           .arg(fields.at(1).left(20).toString())
                           .arg(kMaxCycle));
 
-    const int rowCount = leadingInteger(fields.at(2));
+    // A count without a number is damage, not a list of 0 rows: taken as 0
+    // it would empty the user's list without a word.
+    const std::optional<int> listedRows = integerAtStart(fields.at(2));
+    if (!listedRows)
+        return failed(pairedText(QStringLiteral("the row count '%1' is not a number."),
+                                 QStringLiteral("行数“%1”不是数字。"))
+                          .arg(fields.at(2).left(20).toString()));
+    const int rowCount = *listedRows;
     // No cycle uses more rows than this; a longer list is no list the panel
     // could have saved.
     if (rowCount > kMaxOrderListRows)
@@ -119,8 +141,9 @@
                                  QStringLiteral("列出 %1 行；列表最多 %2 行。"))
                           .arg(rowCount)
                           .arg(kMaxOrderListRows));
-    // Each row takes two fields; a count the text cannot hold (negative,
-    // or the file cut short) would leave a list half read.
+    // Each row takes two fields, the pixel and its colour; a count the text
+    // cannot hold (negative, or the file cut short, be it between the two)
+    // would leave a list half read.
     const qsizetype available = (fieldCount - 3) / 2;
     if (rowCount < 0 || rowCount > available)
         return failed(pairedText(QStringLiteral("it lists %1 rows but holds %2."),
